A trace point whose handle, source or function name is very long gets a descriptor larger than the 65536 bytes that the trace file format allows for one. Such a descriptor is of no use to a reader, so the records of that trace point are lost because of a name that only labels them. Where overlong names are the cause, the descriptor should stay within the limit. The function name should give way first, then the source, then the handle. A shortened name should end in "..." and must not break a UTF-8 character. Names that fit must stay exactly as they are.

finish() builds the descriptor by appending handle_, source_ and function_ at full length, then the bytes of the pieces, and pads the result to a multiple of eight. After that it stores bytes.size() in head.size. At no point does it compare that size with detail::descriptorMost, which the format header sets to 64 << 10, so 65536 bytes. That constant belongs to the limits that protect a reader from files it cannot trust, so a descriptor above it is useless even if it reaches the file.

The names are the likely cause of such a size. A function name that the compiler produces for a nested template instantiation can be very long, and whoever writes the trace statement does not control it. TraceFile::descriptorIs probably refuses an oversized descriptor, in which case finish() gives -1 and the trace point has no valid id. If it does not refuse, a reader that honours the limit has to reject the entry. Either way the values of the records are lost because of a label.

Take a handle of 5 bytes, the source "Source" with 6 bytes, a function name of 70000 ASCII bytes, the literal "count " and one value with the code "i". The head takes 24 bytes, the three length prefixes take 12, and the two pieces take 11 and 6, which makes 53 bytes without the names. Today the total is 53 + 5 + 6 + 70000 = 70064 bytes, already a multiple of eight, and that goes into head.size. With the limit respected, the names share 65536 - 53 = 65483 bytes. Handle and source take 11 of them, and the function name gets the remaining 65472: its first 65469 bytes and "...". The descriptor then has exactly 65536 bytes.

I considered throwing an exception for a long name, as the constructor does for a null file. But the name is not a programming error, and an exception from a trace statement would hurt the traced program more than a shortened label does. A fixed maximum per name would be simpler, but it would also cut names that are stored whole today. So I compute the room that is really left and cut only when the names exceed it. A single running room, handed from handle to source to function, gives the order I want: the function name is usually the longest and the easiest to recognise from its beginning, while the handle probably matters most for selecting records.

The cut must not leave half a character behind. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until that byte starts a character. In the example, if the byte at index 65469 were the second byte of a two-byte character, 65468 bytes would be kept. The total would then be 65535 bytes, and the padding brings it to 65536. Padding can never push a descriptor past the limit, because the limit is itself a multiple of eight; I want a static_assert to hold that assumption.

If the room is smaller than the three bytes of the mark, the name becomes an empty string with length 0. This happens, for instance, to a nonempty function name when an ASCII source name has already used up all the room. The descriptor still carries three length-prefixed strings, so the stored format does not change. When the head, the prefixes and the pieces alone exceed the limit, cutting names cannot help. In that case I leave the names whole, and such a descriptor gets the same bytes as today.

For names that fit together, the bytes are the same as now, including the case where the last name fills the room exactly. Callers use finish() both for the id and to see -1 for a trace point that cannot be described, and its signature stays as it is. What they may notice is that a descriptor that was too large only because of its names now has an acceptable size, so it can get an id as long as the file still has room for descriptors.

A test should write a point with the 70000-byte function name, expect an id above 0, and read back a name that ends in "..." beside an intact handle and source. Two more cases are worth pinning: a function name of exactly 65472 bytes in the example stays whole, and one of 65473 bytes is cut. A name of two-byte characters, tried at both parities of the cut position, should come back as valid UTF-8. The file in these tests needs a descriptor area of at least 65536 bytes, which the default of 256 << 10 provides.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// Ends a name that has been cut.
+constexpr std::string_view cutMark = "...";
+
+static_assert( detail::descriptorMost % 8 == 0, "or padding could exceed the limit" );
+
 // Writes a 32-bit length in host byte order, then the text: "abc" takes 4 + 3 = 7 bytes.
 void append( std::string & bytes, std::string_view text ) {
    auto const length = static_cast< std::uint32_t >( text.size() );
    bytes.append( reinterpret_cast< char const * >( &length ), sizeof length );
    bytes += text;
+}
+
+// Appends a name of at most `room` bytes, and takes what it used off `room`. A longer name is cut
+// before a whole UTF-8 character and ends in the mark; without room for the mark it becomes empty.
+void appendWithin( std::string & bytes, std::string_view name, std::size_t & room ) {
+   if( name.size() <= room ) {
+      append( bytes, name );
+      room -= name.size();
+      return;
+   }
+   std::string cut;
+   if( room >= cutMark.size() ) {
+      std::size_t kept = room - cutMark.size();
+      while( kept != 0 && ( static_cast< unsigned char >( name[ kept ] ) & 0xc0U ) == 0x80U )
+         --kept;
+      cut = name.substr( 0, kept );
+      cut += cutMark;
+   }
+   append( bytes, cut );
+   room -= cut.size();
 }
 
 } // namespace
@@ -70,16 +95,23 @@
 
 // Lays out a zeroed head, then handle, source and function, each length-prefixed, then the pieces,
 // padded to a multiple of eight; the head is copied in last, since its size, padding included, is
-// only known then.
+// only known then. Names that would make it larger than a descriptor may be are cut: the function
+// first, then the source, then the handle.
 int MsgDesc::finish() {
    detail::DescriptorHead head{};
    head.line = line_;
    head.level = level_;
    head.pieces = format_.pieces_;
    std::string bytes( sizeof head, '\0' );
-   append( bytes, handle_ );
-   append( bytes, source_ );
-   append( bytes, function_ );
+   // All but the names: the head, the three lengths and the pieces. If that alone is too large,
+   // cutting names does not help, and they stay whole.
+   std::size_t const others =
+      sizeof head + 3 * sizeof( std::uint32_t ) + format_.bytes_.size();
+   std::size_t room =
+      others <= detail::descriptorMost ? detail::descriptorMost - others : std::string::npos;
+   appendWithin( bytes, handle_, room );
+   appendWithin( bytes, source_, room );
+   appendWithin( bytes, function_, room );
    bytes += format_.bytes_;
    bytes.resize( static_cast< std::size_t >( detail::upToEight( bytes.size() ) ), '\0' );
    head.size = static_cast< std::uint32_t >( bytes.size() );
